When the version reported for the machine's BIOS, or the "NewVersion" waiting in the Vault, is empty or only spaces and tabs, the user sees a blank instead of "Not available". Such versions should read "Not available"; whether an update is possible must not change.

LoadValues copies learnt.vaultVersion and learnt.systemVersion straight into the members that VAULTVersion and SystemVersion return. The system version is whatever stands between the first two apostrophes of the tool's "BIOS version:" line, and an adjacent pair is still a pair. A line such as BIOS version: '' therefore gives empty text, and LoadValues stores it as if it were a version. A "NewVersion" key with no value probably reaches learnt.vaultVersion as empty text in the same way. The class promises that what is not learnt reads "Not available", and WebVersion already treats empty text like that, so these two values are the exception.

I want to settle this in LoadValues, where both values pass on their way to the members. A small helper can return model::NotAvailableText() for a version without any visible character and the version itself otherwise. Checking inside the parsing of the tool's output would cover only the system version, and the Vault value would need a second check. The accessors are no better place, because they return const references to the stored strings.

The test should be for blanks and not only for emptiness, since a pair of apostrophes around three spaces says as little as an empty pair. With '' or '   ', SystemVersion gives "" or three spaces today and will give "Not available" in English. With 'F.05' it gives F.05 both before and after. I do not trim a version that has visible text, so padding around it stays as the tool printed it.

canUpdate_ must keep coming from learnt.canUpdate alone. CanUpdate is documented as asking whether "BIOS.INI" holds the key, not whether the key has a value, so a blank "NewVersion" still counts, and a short comment should say so. A test should pin down an empty and a blank system version, an empty "NewVersion" with CanUpdate still true, and an ordinary version coming through unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "BIOS version:";
+
+// `version` as the user reads it: text of nothing but blanks tells no version, so it reads
+// "Not available" like one that was never found. Any other text comes back as it is.
+std::string VersionOrNotAvailable(const std::string& version) {
+    if (version.find_first_not_of(" \t") == std::string::npos)
+        return model::NotAvailableText();
+    return version;
+}
 
 // Takes the version between the first two apostrophes of the tool's "BIOS version:" line.
 // False when the output cannot be read or that line lacks a pair of apostrophes; output without
@@ -70,8 +78,9 @@
 void VaultBIOS::LoadValues() {
     Learnt learnt;
     Learn(learnt);
-    vaultVersion_ = learnt.vaultVersion;
-    systemVersion_ = learnt.systemVersion;
+    vaultVersion_ = VersionOrNotAvailable(learnt.vaultVersion);
+    systemVersion_ = VersionOrNotAvailable(learnt.systemVersion);
+    // The key alone decides this: a "NewVersion" with a blank value still counts.
     canUpdate_ = learnt.canUpdate;
     tool::DeleteScratchFile();
 }
